In the backup reader, `Lists` spells out the choice of record list twice: once for emptying a list and once for decoding an element into it. The two `switch` statements have to agree by hand, so a slip in one could empty the wrong list or leave old records behind. Have that choice stated in one place, with the outcome of reading a backup unchanged.

`Lists::clear` and `Lists::take` both start from a `ListKind` and need to reach the matching vector in `out`. Each does so with its own `switch` over the same five values. In `clear` every case but `None` calls `clear()` on one vector, and in `take` every case but `None` calls `add` with one vector and its decoder. The mapping from kind to vector is therefore written twice, and nothing ties the two copies together. If a record list were added, or a case mistyped in `clear`, a key that appears twice could keep records from its earlier list, although the comment above `clear` promises a fresh start.

I want one `switch` that knows the mapping, and two short callers that say what to do with the result. The four vectors hold different record types, so a plain helper cannot simply return a reference to the right one. A member template, `with_list`, can instead call a function with the vector and the decoder, and a generic lambda at each call accepts whichever pair arrives. `clear` ignores the decoder and empties the vector, while `take` forwards both to `add`. A variant of pointers would also work, but it needs a second dispatch step to unpack it, which is more machinery than four cases deserve. Keeping both `switch` statements and adding a comment that they must match would leave the actual weakness in place.

Take `clear(ListKind::Reminders)`. Today it sets that kind's `bad` entry to false and then runs `out->reminders.clear()` from its own case. Afterwards it sets the same entry to false, `with_list` picks `out->reminders` and `decode_reminder`, and the lambda clears that vector without using the decoder. Now take `take(ListKind::History, v)` where `v` is the number 1 and the list is not yet marked bad. Today the call made is `add(k, out->history, v, decode_history_entry)`. Afterwards the lambda receives `out->history` and `decode_history_entry` and makes the same `add` call with the same four arguments, so the element is judged exactly as before.

Two details need to survive. `ListKind::None` must still touch no vector, so its case stays empty and the lambda is not called at all. The early return in `take` for a list already marked bad must stay ahead of the dispatch, because decoding further elements of a condemned list is wasted work. The decoders are still passed as ordinary functions, so `add` should need no change. The signatures of `clear` and `take` stay as they are, so the code that calls them is unaffected.

The existing tests already expect a backup whose `history` is `[1]` to be refused with `kBackupDamaged`, which exercises the path through `take`. The case most worth pinning down for `clear` is a repeated key: a document whose first `history` array holds a bad element and whose second is valid should be read with only the second array's entries. The same check for each of the other three lists would catch a wrong pairing in `with_list`.

@@ -257,22 +257,7 @@
   // of the earlier one are dropped.
   void clear(ListKind k) {
     bad[static_cast<int>(k)] = false;
-    switch (k) {
-      case ListKind::Categories:
-        out->categories.clear();
-        break;
-      case ListKind::Reminders:
-        out->reminders.clear();
-        break;
-      case ListKind::History:
-        out->history.clear();
-        break;
-      case ListKind::Focus:
-        out->focusSessions.clear();
-        break;
-      case ListKind::None:
-        break;
-    }
+    with_list(k, [](auto& records, auto) { records.clear(); });
   }
 
   // `read` decodes one record. The text of its error is not kept, since settle_list answers every
@@ -292,18 +277,25 @@
   void take(ListKind k, const json& v) {
     // One bad element already condemns the list, so decoding the others would be wasted work.
     if (bad[static_cast<int>(k)]) return;
+    with_list(k, [&](auto& records, auto read) { add(k, records, v, read); });
+  }
+
+  // Calls `f` with the list that `k` names and the decoder of one of its records. The lists differ
+  // in type, so `f` has to take any of them; for None it is not called.
+  template <class F>
+  void with_list(ListKind k, F f) {
     switch (k) {
       case ListKind::Categories:
-        add(k, out->categories, v, decode_category);
+        f(out->categories, decode_category);
         break;
       case ListKind::Reminders:
-        add(k, out->reminders, v, decode_reminder);
+        f(out->reminders, decode_reminder);
         break;
       case ListKind::History:
-        add(k, out->history, v, decode_history_entry);
+        f(out->history, decode_history_entry);
         break;
       case ListKind::Focus:
-        add(k, out->focusSessions, v, decode_focus_session);
+        f(out->focusSessions, decode_focus_session);
         break;
       case ListKind::None:
         break;
